The meaning of an order's payment mode is worked out in several places. `paymentLines` compares the mode with both constants, `orderPath` compares it with `kUnpaid` again, and `orderBody` decides whether to send payment lines by comparing a URL path. A new payment mode, or a renamed path, could leave the body and the path disagreeing about whether an order is paid. Rewrite this part so that the mode's text is interpreted in one place, and path, `payment_methods` key and lines all follow from that. The requests sent must stay exactly as they are today, including amounts and key order.

The payment mode is a `QString` with three meanings. It is the constant `kUnpaid`, the constant `kMultiMode`, or the id of the one account that takes the whole total. Only a comment on the field in `OrderInputs` states that as a single fact; no function or type does. In the logic itself the reader has to assemble it from an `if`/`else if` chain in `paymentLines`, a conditional expression in `orderPath`, and a path comparison in `orderBody`.

The path comparison is the weakest of the three. `orderBody` calls `orderPath(inputs.paymentMode)` and adds `payment_methods` when the result equals `kPlaceOrderWithCompletionPath`. The comment there explains the motive, which is to keep body and path in step. The result is correct today, but the content of the body depends on the value of a URL constant. If both kinds of order ever went to the same path, unpaid orders would gain the key without anyone having touched the body.

The chain in `paymentLines` has a related awkwardness. The account case is whatever remains once the two constants are ruled out, and the code then passes `inputs.paymentMode` as an account id. The variable's name says mode while its value is an id, and only a comment bridges the two. Someone adding a fourth mode has to find this chain as well as `orderPath`, because a mode missed here would silently be sent as an account id.

I want one function that turns the text into a small value, and everything else should work from that value. `paymentOf` returns a `Payment` with a `Kind` of `Unpaid`, `Split` or `Account`, plus an `accountId` that is filled only for `Account`. After that call, no code in these places compares the mode with a constant. The account id also gets a name that says what it is.

The question that both the path and the body ask is whether this is a paid order. I make it a member, `completesOrder()`, which is true for any kind except `Unpaid`. `orderPath` picks between its two constants with it, and `orderBody` uses it to decide on the key. The two stay in step because they ask the same question of the same reading, and the path constants go back to being only addresses.

A smaller step would be to replace the path comparison in `orderBody` with `inputs.paymentMode != kUnpaid`. That removes the dependence on the URL but adds another direct test of the text, which is exactly what the existing comment tries to avoid. Calling `paymentLines` and adding the key when the array is not empty is also wrong. A split with no amount above 0 must still carry an empty array, whereas an unpaid order must have no key at all.

I also considered putting the kind into `OrderInputs` in place of the string. That would be the stronger type, but the struct is shared with the code that places orders, and `orderPath` is called there with the mode's text. Changing it would spread well beyond this job. Interpreting the text at the boundary of these builders gives most of the benefit, and the existing functions keep their signatures.

The lines themselves split naturally by kind. `splitLines` holds the loop over the split amounts, `totalLines` builds the single line for one account, and both use `paymentLine` for the JSON object. `linesFor` then switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The empty array for `Unpaid` is returned after the switch, which also gives the function a return on every path.

`paymentLines` stays as a public function and becomes a single call that reads the mode and hands it to `linesFor`. `orderBody` reads the mode once at its start and passes that `Payment` to `linesFor` directly, so the decision to add the key and the choice of lines rest on the same object. The guest session is still appended before the payment lines, which keeps the key order intact.

Take a split order with mode `MULTI-MODE` and the amounts 60.004 for account "12", 0.004 for "15" and 40 for "18". Under the present lines `Format::money` gives 60, 0 and 40, so the body carries two lines, 60 on "12" and 40 on "18". With the new code the kind is `Split`, the loop rounds and tests in the same way, and the same two lines come out in the same order. The path is `kPlaceOrderWithCompletionPath` in both cases.

Now take mode "42" with a grand total of 8112.639999999999. The present code falls through to the last branch and sends one line with id "42" and amount 8112.64. The new code produces `Account` with `accountId` "42", and `totalLines` sends that same line. With mode `UNPAID`, both versions leave `payment_methods` out and `orderPath` returns `kPlaceOrderPath`, whatever the split or the total holds.

Several edge cases must survive the move. A split amount that rounds to 0 gets no line, while an account order with a total of 0 still gets exactly one. An empty mode string matches neither constant today, so it goes out as an account line with an empty id. I keep that and say so in the comment on `paymentOf`. Rejecting it would be a change to what is sent, and that belongs in a separate decision.

Rounding stays where it was, directly before the value is used. `splitLines` tests the rounded amount and sends that same number, so what is checked and what goes on the wire cannot differ. `paymentLine` does not round, and its comment says the caller has to. Rounding inside it would hide the fact that the test against 0 needs the rounded value as well.

Tests should pin the pairing of path and body for each mode: key absent for unpaid, an empty array for a split whose amounts all round to 0, and one line for an account even at a total of 0. A check of the complete serialised body with a guest session and a paid order would also hold the key order. The opening comment says that `orderBody` asks `orderPath`, which stops being true, so it has to change too. It should still warn that path and body must come from the same mode, because `placeOrder` takes them separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a counter sale, held as one OrderInputs, into the JSON of an order, picks the path it goes
  * to, sends it and reads the placed order's id from the answer. orderBody assembles the whole
- * request from the smaller builders, and it asks orderPath whether payment lines belong in it. The
- * caller passes path and body separately to placeOrder, so both must come from the same payment
- * mode. The builders keep no state between calls; the two tasks at the end send the body they are
+ * request from the smaller builders. The payment mode's text is read in one place, paymentOf, and
+ * the path, the "payment_methods" key and its lines all follow from what it gives. The caller still
+ * passes path and body separately to placeOrder, so both must come from the same payment mode. The
+ * builders keep no state between calls; the two tasks at the end send the body they are
  * given unchanged.
  */
 #include "pos/pos_order_api.h"
@@ -17,6 +18,35 @@
 const char kBrowser[] = "Mozilla/5.0 (Linux; Android 6.0; Nexus 5 Build/MRA58N) AppleWebKit/537.36 (KHTML, like "
                         "Gecko) Chrome/144.0.0.0 Mobile Safari/537.36";
 
+// How an order is paid, read from the payment mode's text. Whatever depends on the mode asks this
+// record and does not compare the text again.
+struct Payment
+{
+    enum class Kind {
+        Unpaid,    // nothing is paid with the order
+        Split,     // the split's accounts share the payment
+        Account,   // one account takes the whole total
+    };
+
+    Kind kind = Kind::Unpaid;
+    QString accountId;   // the account of Kind::Account; empty for the other kinds
+
+    // A paid order goes to the completion path and its body has "payment_methods"; for an unpaid
+    // one neither holds. Both follow from this one answer.
+    bool completesOrder() const { return kind != Kind::Unpaid; }
+};
+
+// The one reader of the mode's text. Any text other than the two constants is taken as an account
+// id and kept as it stands, so an empty mode is an account with an empty id.
+Payment paymentOf(const QString &paymentMode)
+{
+    if (paymentMode == kUnpaid)
+        return {};
+    if (paymentMode == kMultiMode)
+        return {Payment::Kind::Split, {}};
+    return {Payment::Kind::Account, paymentMode};
+}
+
 Json row(const QString &title, const QString &value)
 {
     return Json::object({{"title", toStd(title)}, {"value", toStd(value)}});
@@ -35,6 +65,49 @@
 // A missing value becomes JSON null, so its key still appears in the body. A value that is present
 // but empty goes out as "" instead.
 Json optionalText(const std::optional<QString> &value) { return value ? Json(toStd(*value)) : Json(); }
+
+// One entry of "payment_methods". The amount goes in as given, so the caller rounds it first.
+Json paymentLine(const QString &accountId, double amount)
+{
+    return Json::object({{"payment_method_store_bank_id", toStd(accountId)}, {"amount", amount}});
+}
+
+// The split's lines in the split's order; an empty array when no amount is above 0.
+Json splitLines(const QList<QPair<QString, double>> &splitAmounts)
+{
+    Json lines = Json::array();
+    for (const auto &[accountId, amount] : splitAmounts) {
+        // The test below uses the amount after Format::money, so a split that becomes 0 there
+        // gets no line, and the value sent is the value tested.
+        const double paid = Format::money(amount);   // as the split was checked
+        if (paid > 0)
+            lines.push_back(paymentLine(accountId, paid));
+    }
+    return lines;
+}
+
+// The whole total on one account. The total is not tested against 0 as a split amount is, so there
+// is exactly one line whatever the total.
+Json totalLines(const QString &accountId, double grandTotal)
+{
+    Json lines = Json::array();
+    lines.push_back(paymentLine(accountId, Format::money(grandTotal)));
+    return lines;
+}
+
+// The lines of a payment already read. An unpaid order gets the empty array.
+Json linesFor(const Payment &payment, const OrderInputs &inputs)
+{
+    switch (payment.kind) {
+    case Payment::Kind::Split:
+        return splitLines(inputs.splitAmounts);
+    case Payment::Kind::Account:
+        return totalLines(payment.accountId, inputs.grandTotal);
+    case Payment::Kind::Unpaid:
+        break;
+    }
+    return Json::array();
+}
 
 } // namespace
 
@@ -53,30 +126,13 @@
 
 Json paymentLines(const OrderInputs &inputs)
 {
-    Json lines = Json::array();
-    const auto line = [&lines](const QString &accountId, double amount) {
-        lines.push_back(Json::object({{"payment_method_store_bank_id", toStd(accountId)}, {"amount", amount}}));
-    };
-    // Any mode other than the two constants is taken as an account id and goes out as it stands.
-    // UNPAID matches neither branch and leaves the array empty.
-    if (inputs.paymentMode == kMultiMode) {
-        for (const auto &[accountId, amount] : inputs.splitAmounts) {
-            // The test below uses the amount after Format::money, so a split that becomes 0 there
-            // gets no line, and the value sent is the value tested.
-            const double paid = Format::money(amount);   // as the split was checked
-            if (paid > 0)
-                line(accountId, paid);
-        }
-    } else if (inputs.paymentMode != kUnpaid) {
-        // The total is not tested against 0 as a split amount is, so this branch adds exactly one
-        // line whatever the total.
-        line(inputs.paymentMode, Format::money(inputs.grandTotal));
-    }
-    return lines;
+    return linesFor(paymentOf(inputs.paymentMode), inputs);
 }
 
 Json orderBody(const OrderInputs &inputs)
 {
+    // Read once, so that the key and its lines rest on the same reading of the mode.
+    const Payment payment = paymentOf(inputs.paymentMode);
     // Keys are written in the order the back-end expects: these first, then whatever the guest
     // session adds, and the payment lines last. Missing customer and payment method ids stay in
     // the body as null.
@@ -93,17 +149,17 @@
     // Changes the body in place, so it has to run before the payment lines are added to keep the
     // key order.
     PosCartKeys::appendGuestSession(body, inputs.keys, PosCartKeys::GuestRule::Checkout);
-    // Asking orderPath instead of testing the mode again keeps body and path in step. An unpaid
-    // order has no "payment_methods" key at all, while a split with no amount above 0 carries an
-    // empty array.
-    if (orderPath(inputs.paymentMode) == kPlaceOrderWithCompletionPath)
-        body["payment_methods"] = paymentLines(inputs);
+    // orderPath asks the same question of the same reading, which keeps body and path in step. An
+    // unpaid order has no "payment_methods" key at all, while a split with no amount above 0
+    // carries an empty array.
+    if (payment.completesOrder())
+        body["payment_methods"] = linesFor(payment, inputs);
     return body;
 }
 
 QString orderPath(const QString &paymentMode)
 {
-    return paymentMode == kUnpaid ? kPlaceOrderPath : kPlaceOrderWithCompletionPath;
+    return paymentOf(paymentMode).completesOrder() ? kPlaceOrderWithCompletionPath : kPlaceOrderPath;
 }
 
 Json deviceRecord(const QString &storeId, const std::optional<QString> &customerUserId, qint64 nowMs)
